The soak is meant to exit 0 unless the application fails, but a failure inside one of its timed steps goes unnoticed. When the page walk, the diagnosis or the periodic sample throws, that activity stops for the rest of the run. The soak idles on to its full length and can then report growth figures for work that was no longer being done, with exit code 0. Such a failure should end the run promptly, take the application down in the usual order, name the error on stderr, still print the samples gathered so far, and exit with 1.

The soak does its work in three Tcl timers: walk, diagnose and take_sample. Each is handed to interp.after, and each arms itself again as its last statement. The file's header comment promises an exit code of 0 unless the application fails, so an exception in one of these steps ought to reach the catch block of main. It does not get there today.

The cause is the contract of Interp::after, which reports an exception from its callback on the console and goes on. An exception therefore never leaves do_one_event, and the try block around the event loop never sees it. Because the re-arming call stands at the end of each step, the throw also skips it, and that timer is gone for good. The console line is easy to miss as well, since stdout leads to the console log or to /dev/null by then.

Take a page_ms of 3000 and a walk step that throws a TclError two minutes into a thirty-minute run. Under the present lines no further walk step is armed, the loop keeps waking every 200 ms until end, the closing sample is taken, and exit_code stays 0 if nothing else fails. For 28 minutes the application has no pages walked, so its memory looks calmer than it should. That is the worst kind of result for a leak report, because it looks like good news.

With the new lines the same exception is stored in failure. The outer loop tests failure together with the clock, so it ends once the current 200 ms wait is over. The window, the services and the dialogs are taken down, the exception is rethrown, and the existing catch block prints it to stderr after "soak failed:" and sets exit_code to 1. The report that follows the try block still appears, with the samples taken up to that moment.

I considered moving the re-arming call to the start of each step, which would keep a timer alive after a throw. That hides the failure just as well, and a page that throws on every visit would still finish with 0. Letting the exception propagate through do_one_event is not possible either, because it is caught before it gets there. Keeping it in a std::exception_ptr and rethrowing it outside the Tcl callback is the standard way to carry it across, and it preserves the original type and message.

Two small lambdas hold this. run_step runs a step and records the first exception, and it does nothing once one is recorded. arm passes a step to interp.after through run_step. It takes the step by non-const reference, so a temporary cannot be passed by mistake, because the timer keeps that reference until it fires. The three std::function objects outlive the event loop already, as the comment beside them demands, so holding references to them is sound. The check at the top of run_step also matters for the other two timers: one that comes due in the remainder of the 200 ms wait, or during the teardown, neither works on a broken application nor replaces the first error with a later one.

I rethrow after the teardown rather than straight after the loop. If the exception left the block earlier, install_dialogs(nullptr) would be skipped and the installed pointer would briefly outlive dialogs. The window would also be destroyed only after the later locals, including the steps that pending timers refer to. Running the normal order first avoids both, and services.stop() is documented as safe to call twice, so its destructor does no harm afterwards.

The two direct calls of sample, before the first timers and after the loop, go through run_step too. The opening one then gets the same orderly teardown if it throws. The closing one is skipped after a failure, which is right, because sample may be the very step that failed. A failed run still prints the count of boxes shown, which is useful context when something went wrong.

Interp::after swallows exceptions of any type, while main catches only std::exception. Rethrowing something else would therefore terminate the process without the report, where today it is merely logged. I add a catch-all handler that prints a fixed message and sets the same exit code. For whoever runs the soak, a failed step now shortens the run, and its message goes to stderr instead of the console log. A run in which no step throws keeps its timing and its report.

This is a tool and not a test, so the check I would make is by hand: throw temporarily from walk, then from diagnose, then from take_sample. Each time the soak should end well before its set time, print the table with the earlier samples, show the thrown text on stderr and exit with 1. A short clean run should still exit with 0 and take its closing sample.

@@ -5,7 +5,9 @@
 // is healed after each. Every sample period it records the resident memory, threads, open
 // descriptors, Tcl commands and images, and the sizes of the database and its write-ahead log,
 // then prints the table and the growth after the warm-up. A tool with a report (`make soak`),
-// not a test: it judges nothing and exits 0 unless the application fails.
+// not a test: it judges nothing and exits 0 unless the application fails. An exception in a
+// timed step (page walk, diagnosis, sample) is such a failure: it ends the run early, with the
+// report of the samples so far and exit code 1.
 //
 // Environment: SOAK_MINUTES (30), SOAK_WARMUP_MINUTES (5), SOAK_SAMPLE_SECONDS (60),
 // SOAK_PAGE_SECONDS (3), SOAK_DIAGNOSIS_SECONDS (180), SOAK_DEVICES (1000).
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -315,6 +318,24 @@
 
         // Timers re-arm themselves; each is one Tcl timer at a time.
         std::function<void()> walk, diagnose, take_sample;
+        // The first exception that left a step. Interp::after only reports an exception on the
+        // console, and the step that threw is not armed again: without this the soak would idle
+        // to its end and exit 0.
+        std::exception_ptr failure;
+        // Runs one step and keeps its exception; after a failure no further step runs.
+        auto run_step = [&failure](const std::function<void()>& step) {
+            if (failure) return;
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        // Arms the timer of one step. The timer refers to `step` itself, hence the non-const
+        // reference: a temporary cannot be passed.
+        auto arm = [&interp, &run_step](int ms, std::function<void()>& step) {
+            interp.after(ms, [&run_step, &step] { run_step(step); });
+        };
         // The callbacks name themselves by reference in order to re-arm, so the three
         // std::function objects and the captured locals must outlive the event loop below.
         walk = [&] {
@@ -344,7 +365,7 @@
             }
             // Re-armed at the end, so the time between steps is page_ms plus whatever the step
             // itself took.
-            interp.after(page_ms, walk);
+            arm(page_ms, walk);
         };
         diagnose = [&] {
             window->show_page("diagnosis");
@@ -354,40 +375,47 @@
                 // Allows walk one heal once this run has ended.
                 healed_after_run = false;
             }
-            interp.after(diagnosis_ms, diagnose);
+            arm(diagnosis_ms, diagnose);
         };
         take_sample = [&] {
             sample();
-            interp.after(sample_ms, take_sample);
-        };
-        sample();
-        interp.after(page_ms, walk);
+            arm(sample_ms, take_sample);
+        };
+        run_step(sample);
+        arm(page_ms, walk);
         // The first run comes after 30 seconds at most, so a short soak gets one too. With the
         // default 180 s, runs start at about minute 0.5, 3.5 and 6.5.
-        interp.after(std::min(diagnosis_ms, 30'000), diagnose);
-        interp.after(sample_ms, take_sample);
+        arm(std::min(diagnosis_ms, 30'000), diagnose);
+        arm(sample_ms, take_sample);
 
         // The 200 ms timer brings control back to the clock check even when nothing else happens.
         // The inner loop does not end normally before the timer has set `woke`, so the callback's
         // reference to it stays valid.
-        while (Clock::now() < end) {
+        // A failed step ends the run at the next such check.
+        while (!failure && Clock::now() < end) {
             bool woke = false;
             auto timer = interp.after(200, [&woke] { woke = true; });
             while (!woke) interp.do_one_event(true);
             interp.after_cancel(timer);
         }
         // A closing sample, so that the growth is measured up to the end of the run and not to the
-        // last periodic one.
-        sample();
+        // last periodic one. Not taken after a failure: sampling may be what failed.
+        run_step(sample);
         std::fprintf(report, "\nboxes shown (answered \"no\"): %d\n", dialogs.shown);
 
         // The window was built on `services`, so it goes first.
         window.reset();
         services.stop();
         ui::install_dialogs(nullptr);
+        // Only now, so that a failed run is taken down in the same order as a complete one.
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // Goes to stderr because stdout now leads to the console log or /dev/null.
         std::fprintf(stderr, "soak failed: %s\n", e.what());
+        exit_code = 1;
+    } catch (...) {
+        // A step may have thrown any type; the report below must come all the same.
+        std::fprintf(stderr, "soak failed: an exception of unknown type\n");
         exit_code = 1;
     }
     // Outside the try block, so this also runs after a failure. The engine, the logger and the
